In the log viewer's panel, warnings and errors look just like ordinary log rows, so a problem is easy to miss among the messages around it and can scroll away unread. Rows of warnings should stand out in one colour, and rows of errors, asserts and exceptions in another. A message that spans several rows should stand out as a whole, as long as its first row is still kept. Ordinary log rows should look as they do now. The text of the lines, what GetLines returns and the size of the panel must not change.

The listener in Awake knows the LogType of each message, but the type survives only as text. The first part of a message gets the type's name in brackets as a prefix, and later parts get four spaces. LateUpdate then joins the rows into one string for a single Text, so the only sign of an error is the word at the start of its row.

Colouring the text itself is the obvious first idea, but it does not fit the classes at hand. Text is a Graphic, and a Graphic has one colour and one tint for everything it draws. Coloured rows would therefore need one Text per row or per colour. That would break up the "Lines" object, which the viewer's class comment describes as the text of the panel, and which templates can supply themselves.

I prefer to leave the text alone and draw coloured strips behind it. An Image without a sprite is a flat rectangle of its colour, and that is exactly what a strip needs. The panel gets a second child, "Marks", which holds the strips, while "Lines" keeps its content. Anything that reads the text or calls GetLines gets what it gets today.

The next question is where the severity of a row comes from. The queue holds plain strings, and storing a type beside each one would mean changing the class declaration. The strings already carry enough, though, because a row starts either with a type prefix or with the indent. I read the severity back from the row when the panel is rebuilt, so the threads that log do no extra work.

Reading text back is only safe if the writer and the reader agree on the format. For that reason the prefix moves into one function, TypePrefix, and the indent becomes the constant kIndent, and the listener and the classification use both. The macros that quiet GCC's false -Wrestrict have to move with the string concatenation that triggers the warning, so they now surround TypePrefix instead of Awake.

Message text cannot fool this scheme. If somebody logs an ordinary message whose text is "[Error] x", the row is the Log prefix followed by that text, so it starts with the prefix for Log and gets no mark. If the same text comes after a line break, the row starts with four spaces. An indented row is never classified by its own content: it takes the style of the message above it.

There is one case where the information is really gone. The queue is bounded and drops its oldest rows first, so the first row of a long error can go while its indented rows remain at the top. These rows then have no prefix above them, and FindMarkRuns starts with no style, so they stay unmarked. I accept that, because guessing a severity would be worse, and keeping the type elsewhere would need a change to the class.

Consider four rows, assuming the type names are Log and Error: "[Log] start", "[Error] load failed", "    a.png" and "[Log] done", with a line height of 20. Today the panel is 4 times 20 plus 16, which is 96 high, and all four rows have the same plain background. With the marks the panel is still 96 high, and there is one red strip with first 1 and count 2. Its top is 20 below the top of the first row, and it is 40 high.

That example also shows why I work with runs of rows instead of one strip per row. The strips are translucent, and two that meet at a fractional pixel could show a seam or a darker line between them. Joining neighbouring rows of the same colour avoids this inside a block and needs fewer objects. A warning followed by two errors gives two runs: rows 0 to 0 in amber and rows 1 to 2 in red. Errors, asserts and exceptions share the red, so they join too, and the prefix still tells them apart.

The geometry follows from how the panel is laid out. Its height is the number of rows times the line height, plus a padding of 8 above and below. "Marks" is stretched over the panel with the same 16 units taken off its height, so its top edge is level with the top of the text. A strip anchored to that top edge only needs the offset first times the row height, downwards. I leave the width of "Marks" at the panel's full width, so the strips run from edge to edge and the text keeps its margin inside them.

The draw order matters, because a canvas draws its graphics back to front. "Marks" has to come before "Lines" among the panel's children, or the strips would tint the text. When a template already brings its own "Lines", a newly created "Marks" would come after it, so BuildPanel explicitly moves "Marks" to the first position. The strips also turn off their raycast target, since the viewer's panel is meant to take no pointer input.

The number of runs changes from one rebuild to the next, so I reuse the strips instead of destroying and creating them. PlaceMarks takes the existing children of "Marks" in order, creates more only when there are too few, and switches off the surplus. After Clear there are no runs, so every strip is switched off while the panel keeps the height of one row. Show already compares IsActiveSelf before it calls SetActive, and I put that comparison in a small helper that the strips use as well.

BuildPanel looks up a child by name or creates it, and then sets its layer, once for the panel and once for "Lines". "Marks" would be a third copy of those steps, so they become one helper, ChildNamed, with the same lookup, the same creation and the same layer. In LateUpdate the line height goes into a local variable, which both the panel's height and the strips use. The strips are placed after the panel has its new size, although RectTransform keeps the anchored positions of descendants when a parent's size changes.

A test should log an ordinary message, a two-part error and another ordinary message, run a frame, and expect one active strip with an offset of one line height and a size of two. It should also check that the text and the panel's height match the number of rows as before. Further cases worth pinning down are an ordinary message that contains "[Error] ", a warning next to an error, and Clear leaving no active strip. Another is a limit from SetMaxLines that cuts off an error's first row.

@@ -1,9 +1,10 @@
 /*
  * Gathers log messages into a bounded queue and shows them in a panel along the top of the canvas.
  * The listener set up in Awake splits messages into lines and stores them through Add, under the
- * mutex, raising m_dirty. LateUpdate takes that flag, copies the queue and rebuilds the text and
- * the panel's height, so logging threads touch no UI object. OnDestroy must remove the listener,
- * since it holds a pointer to the viewer.
+ * mutex, raising m_dirty. LateUpdate takes that flag, copies the queue, rebuilds the text and the
+ * panel's height, and puts coloured marks behind the rows of warnings and errors, so logging
+ * threads touch no UI object. OnDestroy must remove the listener, since it holds a pointer to the
+ * viewer.
  */
 #include "engine/ui/LogViewer.h"
 
@@ -17,12 +18,39 @@
 #include "engine/ui/Text.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace engine {
 
 namespace {
 
 constexpr float kPadding = 8;
+// Starts every row of a message after its first.
+constexpr std::string_view kIndent = "    ";
+
+// The colour behind the rows of a message of one type; types without a style get no mark.
+struct MarkStyle
+{
+    LogType type;
+    Color color;
+};
+
+constexpr Color kWarningMark{0.8f, 0.6f, 0, 0.35f};
+constexpr Color kErrorMark{0.8f, 0.1f, 0.1f, 0.45f};
+constexpr MarkStyle kMarkStyles[] = {
+    {LogType::Warning, kWarningMark},
+    {LogType::Error, kErrorMark},
+    {LogType::Assert, kErrorMark},
+    {LogType::Exception, kErrorMark},
+};
+
+// Neighbouring rows that share one mark.
+struct MarkRun
+{
+    size_t first;
+    size_t count;
+    Color color;
+};
 
 RectTransform* RectOf(GameObject* go)
 {
@@ -30,13 +58,97 @@
     return rt != nullptr ? rt : go->AddComponent<RectTransform>();
 }
 
+// The direct child of that name, created when there is none yet.
+GameObject* ChildNamed(Transform* parent, const char* name, int layer)
+{
+    Transform* found = parent->Find(name);
+    GameObject* child = found != nullptr ? found->GetGameObject() : GameObject::Create(name, parent);
+    child->SetLayer(layer);
+    return child;
+}
+
+void SwitchActive(GameObject* go, bool active)
+{
+    if (go->IsActiveSelf() != active) {
+        go->SetActive(active);
+    }
+}
+
+// The concatenation trips GCC's false -Wrestrict (see FalseWarnings.h).
+TIANXIA_QUIET_FALSE_RESTRICT_BEGIN
+std::string TypePrefix(LogType type)
+{
+    return "[" + std::string(LogTypeName(type)) + "] ";
+}
+TIANXIA_QUIET_FALSE_RESTRICT_END
+
+const MarkStyle* MarkStyleOf(const std::string& line)
+{
+    for (const MarkStyle& style : kMarkStyles) {
+        if (line.starts_with(TypePrefix(style.type))) {
+            return &style;
+        }
+    }
+    return nullptr;
+}
+
+std::vector<MarkRun> FindMarkRuns(const std::vector<std::string>& lines)
+{
+    std::vector<MarkRun> runs;
+    // An indented row belongs to the message above it. At the top of the queue that message's first
+    // row may have been dropped already; such rows stay unmarked.
+    const MarkStyle* style = nullptr;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (!lines[i].starts_with(kIndent)) {
+            style = MarkStyleOf(lines[i]);
+        }
+        if (style == nullptr) {
+            continue;
+        }
+        if (!runs.empty() && runs.back().first + runs.back().count == i && runs.back().color == style->color) {
+            ++runs.back().count;
+        } else {
+            runs.push_back({i, 1, style->color});
+        }
+    }
+    return runs;
+}
+
+// Lays one image behind each run of marked rows. Images are reused, and those left over are
+// switched off.
+void PlaceMarks(GameObject* panel, const std::vector<std::string>& lines, float rowHeight)
+{
+    Transform* marks = panel->GetTransform()->Find("Marks");
+    if (marks == nullptr) {
+        return;
+    }
+    int used = 0;
+    for (const MarkRun& run : FindMarkRuns(lines)) {
+        GameObject* mark =
+            used < marks->GetChildCount() ? marks->GetChild(used)->GetGameObject() : GameObject::Create("Mark", marks);
+        ++used;
+        mark->SetLayer(panel->GetLayer());
+        RectTransform* rt = RectOf(mark);
+        rt->SetAnchorMin({0, 1});
+        rt->SetAnchorMax({1, 1});
+        rt->SetPivot({0.5f, 1});
+        rt->SetSizeDelta({0, rowHeight * static_cast<float>(run.count)});
+        rt->SetAnchoredPosition({0, -rowHeight * static_cast<float>(run.first)});
+        Image* image = mark->GetOrAddComponent<Image>();
+        image->SetColor(run.color);
+        image->SetRaycastTarget(false);
+        SwitchActive(mark, true);
+    }
+    for (int i = used; i < marks->GetChildCount(); ++i) {
+        SwitchActive(marks->GetChild(i)->GetGameObject(), false);
+    }
+}
+
 } // namespace
 
 LogViewer::LogViewer() = default;
 LogViewer::~LogViewer() = default;
 
-// The prefix of a line's first part trips GCC's false -Wrestrict (see FalseWarnings.h).
-TIANXIA_QUIET_FALSE_RESTRICT_BEGIN
 void LogViewer::Awake()
 {
     // The listener may run on any thread: it only queues the line.
@@ -48,7 +160,7 @@
         while (start <= text.size()) {
             size_t end = text.find('\n', start);
             std::string part = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
-            Add((start == 0 ? "[" + std::string(LogTypeName(type)) + "] " : std::string("    ")) + part);
+            Add((start == 0 ? TypePrefix(type) : std::string(kIndent)) + part);
             if (end == std::string::npos) {
                 break;
             }
@@ -60,7 +172,6 @@
     BuildPanel();
     Show();
 }
-TIANXIA_QUIET_FALSE_RESTRICT_END
 
 void LogViewer::OnDestroy()
 {
@@ -117,10 +228,7 @@
         auto* canvas = go->GetOrAddComponent<Canvas>();
         canvas->SetSortOrder(kSortOrder);
     }
-    Transform* found = GetTransform()->Find("LogViewerPanel");
-    GameObject* panel =
-        found != nullptr ? found->GetGameObject() : GameObject::Create("LogViewerPanel", GetTransform());
-    panel->SetLayer(go->GetLayer());
+    GameObject* panel = ChildNamed(GetTransform(), "LogViewerPanel", go->GetLayer());
     RectTransform* prt = RectOf(panel);
     // Anchored to the full width of the top edge with the pivot at the top, so a growing height
     // extends the panel downwards.
@@ -132,9 +240,17 @@
     background->SetColor(Color(0, 0, 0, 0.65f));
     background->SetRaycastTarget(false);
 
-    found = panel->GetTransform()->Find("Lines");
-    GameObject* lines = found != nullptr ? found->GetGameObject() : GameObject::Create("Lines", panel->GetTransform());
-    lines->SetLayer(go->GetLayer());
+    RectTransform* mrt = RectOf(ChildNamed(panel->GetTransform(), "Marks", go->GetLayer()));
+    mrt->SetAnchorMin({0, 0});
+    mrt->SetAnchorMax({1, 1});
+    // As wide as the panel, but with the text's margin above and below, so its top is the top of
+    // the first row.
+    mrt->SetSizeDelta({0, -2 * kPadding});
+    mrt->SetAnchoredPosition({0, 0});
+    // The first child is drawn first, which keeps the marks behind the text.
+    mrt->SetAsFirstSibling();
+
+    GameObject* lines = ChildNamed(panel->GetTransform(), "Lines", go->GetLayer());
     RectTransform* lrt = RectOf(lines);
     lrt->SetAnchorMin({0, 0});
     lrt->SetAnchorMax({1, 1});
@@ -157,9 +273,7 @@
     // Only the panel is switched, not the viewer's own object, so Update keeps running and the
     // toggle key can bring it back.
     if (GameObject* panel = m_panel.Get()) {
-        if (panel->IsActiveSelf() != m_visible) {
-            panel->SetActive(m_visible);
-        }
+        SwitchActive(panel, m_visible);
     }
 }
 
@@ -193,10 +307,12 @@
     text->SetText(std::move(joined));
     // An empty log counts as one line. Three lines of height 20 give 60, and the padding makes the
     // panel 76 high.
-    float height = text->GetLineHeight() * static_cast<float>(std::max<size_t>(1, lines.size()));
+    float rowHeight = text->GetLineHeight();
+    float height = rowHeight * static_cast<float>(std::max<size_t>(1, lines.size()));
     if (auto* prt = dynamic_cast<RectTransform*>(panel->GetTransform())) {
         prt->SetSizeDelta({0, height + 2 * kPadding});
     }
+    PlaceMarks(panel, lines, rowHeight);
 }
 
 } // namespace engine
